The table of list kinds repeats facts that the codeplug already fixes: how many records each list has, which in-use test belongs to it, and where the VFO rows of the channel and FM lists start. If a codeplug table changes size or an entry is misplaced, everything still compiles and the grids are silently wrong. I want the build to fail when an entry disagrees with its working table, names a dependent grid that is not another real list, or offers copy or paste without a clipboard slot (encryption codes excepted). VFO rows should follow the codeplug. Runtime results must not change.

Each entry of kListKinds is found by its position, and several of its fields restate what Codeplug already says. The FMDadas entry carries 101 data rows, InUse<13> and a VFO row of 101. All three are typed by hand, and none is tied to the size of the FM table or to the position of the entry. The channel entry has the same weakness with its bare 4001. Today the numbers agree with the codeplug, so this closes a gap and corrects no wrong value.

The danger is that a disagreement compiles cleanly. Suppose the FM table grows to 121 records with its VFO at index 120. The present entry still says 101 rows and VFO row 101, so the last 20 records have no row, and row 101, now an ordinary channel, is still treated as the VFO. With the change, Codeplug::FmVfo + 1 gives 121 for the VFO row, while the literal 101 for the rows no longer equals the 121 that TableRows<13>() returns, so the build stops at the first static_assert.

Misplaced entries are harder to notice. GCall_List and Wander_CHs both have 250 rows, so swapping the two entries would pass any check of row counts alone. FollowsTable therefore also compares the inUse pointer with InUse<Kind> for the position it is checking. After such a swap, position 15 would hold InUse<19> and the comparison would fail. Kind 14 has no table: TableRows gives 0 for it, and the expected test stays NeverInUse, which matches the entry as it stands. InUse<14> must never be instantiated, because there is no member to dereference, and the if constexpr keeps it out.

I considered computing the row counts inside the entries instead of checking them. That would remove the repeated number, but each entry would then need its own kind as one more template argument, just as it does for InUse, and a wrong argument there would go unnoticed. Checking by position covers both fields at once and keeps the counts readable in the table. The VFO rows are different: they are positions that Codeplug already names, so deriving them from VfoA and FmVfo is simpler than checking them. The values remain 4001 and 101.

The contact database is the one table whose grid does not show every record. Its record count is set at run time, and the grid shows one page, so TableRows returns ContactPageSize when the member is a ContactDatabase. Every other table is a std::array, and its size comes from std::tuple_size_v without constructing a Codeplug. That matters because a set takes megabytes and is only made on the heap.

The remaining two checks cover fields that refer to something else. A dependent must be -1 or another list, so 14, an out-of-range number or the entry's own kind is rejected. A copy or paste offer needs a clipboard slot, since an entry such as AutoRepFreqs, which has C::None, could otherwise be given a copy command that does nothing. EMG_Codes already does exactly this, with copy and paste both true and C::None. That is existing menu behaviour, so I exempt ListEncryptionCodes by name instead of altering its offer. The reverse case, a slot without an offer, stays legal because SMSTable11 has C::Message and an empty offer.

All of this runs at compile time, so callers that read row counts, VFO rows or offers through GetListKindInfo get the same values as before. The helpers stay in the unnamed namespace and need nothing from any header beyond the existing declarations and three standard ones. One limitation is that a failed assertion says which rule was broken but not which kind broke it. With 21 entries that seems acceptable.

A runtime test has little to add, because a build that succeeds already proves the rules hold. It is still worth pinning that the VFO rows are 4001 for channels and 101 for FM, so that the derivation cannot slip by one. To try the checks by hand, changing the 250 in the Wander_CHs entry to 249 should stop the build, and so should giving AutoRepFreqs a copy offer.

@@ -2,6 +2,10 @@
 
 #include "model/list_tables.h"
 #include "model/table_sets.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 EditState& Editing() {
     static EditState editing;
@@ -34,7 +38,7 @@
      InUse<0>,
      C::Channel,
      {ListZones, ListScanLists},
-     4001,
+     Codeplug::VfoA + 1,
      {true, true, R::InUse, true, true}},
     // 1: channels name their radio ID
     {"Persons", 250, true, 5, InUse<1>, C::None, {ListChannels, -1}, 0, {false, false, R::DeleteInUse}},
@@ -60,7 +64,7 @@
     {"SMSTable11", 100, true, 6, InUse<11>, C::Message, kNoDependents, 0, {}},
     {"PreSMSs", 100, true, 6, InUse<12>, C::Message, kNoDependents, 0, {true, true, R::InUse}},
     // 13: channels 1..100, the FM VFO
-    {"FMDadas", 101, true, 4, InUse<13>, C::Fm, kNoDependents, 101, {true, true, R::InUse}},
+    {"FMDadas", 101, true, 4, InUse<13>, C::Fm, kNoDependents, Codeplug::FmVfo + 1, {true, true, R::InUse}},
     {"", 0, false, 2, NeverInUse, C::None, kNoDependents, 0, {}},   // 14: no list
     {"GCall_List", 250, true, 5, InUse<15>, C::RxGroup, kNoDependents, 0, {true, true, R::InUse}},
     {"AesKeys", 255, false, 4, InUse<16>, C::None, kNoDependents, 0, {}},
@@ -70,6 +74,58 @@
     {"Wander_CHs", 250, true, 7, InUse<19>, C::RoamChannel, kNoDependents, 0, {true, true, R::Always}},
     {"EMG_Codes", 32, false, 4, InUse<20>, C::None, kNoDependents, 0, {true, true, R::Always}},
 }};
+
+// The data rows the working table of a kind calls for: its records, one page of the contact
+// database, 0 without a table.
+template <int16_t Kind>
+constexpr int32_t TableRows() {
+    using Member = std::tuple_element_t<Kind, decltype(kListTables)>;
+    if constexpr (std::is_null_pointer_v<Member>) {
+        return 0;
+    } else {
+        using Table = std::remove_cvref_t<decltype(std::declval<const Codeplug&>().*std::declval<Member>())>;
+        if constexpr (std::is_same_v<Table, ContactDatabase>)
+            return ContactPageSize;
+        else
+            return static_cast<int32_t>(std::tuple_size_v<Table>);
+    }
+}
+
+// Whether the entry at position Kind has the row count and the in-use test of that kind's table.
+template <int16_t Kind>
+constexpr bool FollowsTable() {
+    decltype(ListKindInfo::inUse) test = NeverInUse;
+    if constexpr (Kind != ListUnused14) test = InUse<Kind>;
+    return kListKinds[Kind].rows == TableRows<Kind>() && kListKinds[Kind].inUse == test;
+}
+
+template <size_t... K>
+constexpr bool AllFollowTables(std::index_sequence<K...>) {
+    return (FollowsTable<static_cast<int16_t>(K)>() && ...);
+}
+
+constexpr bool DependentsAreOtherLists() {
+    for (int16_t kind = 0; kind < ListKindCount; ++kind)
+        for (int16_t other : kListKinds[kind].dependents) {
+            if (other == -1) continue;
+            if (other < 0 || other >= ListKindCount || other == ListUnused14 || other == kind) return false;
+        }
+    return true;
+}
+
+// Encryption codes are the one list that offers copy and paste without a clipboard record.
+constexpr bool ClipOffersHaveSlots() {
+    for (int16_t kind = 0; kind < ListKindCount; ++kind) {
+        const ListKindInfo& info = kListKinds[kind];
+        if ((info.offer.copy || info.offer.paste) && info.clip == C::None && kind != ListEncryptionCodes) return false;
+    }
+    return true;
+}
+
+static_assert(AllFollowTables(std::make_index_sequence<ListKindCount>{}),
+              "a list kind's rows or in-use test differ from its working table");
+static_assert(DependentsAreOtherLists(), "a list kind's dependent is not another list");
+static_assert(ClipOffersHaveSlots(), "a list kind offers copy or paste without a clipboard slot");
 
 }   // namespace
 
